Assigning one IvzMtr to another can leave the target half changed. If storage for one attribute cannot be had, the assignment still carries on with the others, so the target ends up mixing its own identifiers with those of the source. The values are also copied through temporaries that need storage themselves.

Assignment should set all five attributes or, when storage cannot be had, leave all of them as they were and report completion 2 with reason 2071 as today. It should need no storage beyond what the target's attributes lack. Successful assignments must give the same results as now, including zeros for attributes the source never set.

The weakness is in `IvzMtr::operator=`. It takes over the error codes and then calls five setters in a row: accounting token, correlation id, feedback, group id and message id. Each setter takes storage for its attribute if the attribute has none, so each of them can fail on its own. The operator looks at no result and goes on to the next setter whatever happened.

Suppose the target has an accounting token of 32 bytes of 0x01 and nothing else. The source has a token of 0x02 bytes, a correlation id of 0x03 bytes, feedback 9, and a group id and message id of its own. The allocation for the correlation id fails. Under the present lines the token has already become 0x02 and the correlation id stays unset. The feedback then becomes 9, and the group and message ids are copied if their own allocations succeed.

The codes do say 2 and 2071 afterwards, so the failure is not silent. The object, however, matches neither its old state nor the source. For something whose job is to correlate messages, that is a bad state: the token belongs to one message, the correlation id is missing, and the message id looks perfectly valid. A caller that checks the codes cannot tell which attributes to trust.

There is a second, quieter problem in the same lines. The four byte attributes are read through getters that return an `IvzBin` by value, and an `IvzBin` owns its bytes, so each read needs an allocation of its own. The present comment says that an attribute the source never set arrives as an empty value and is stored as zeros. A temporary that could not get its storage is probably empty as well, and it would then be taken for an unset attribute. A real message id would turn into 24 zero bytes, with nothing in the target's codes to show it.

Both problems go away if everything that can fail happens before anything changes. I split the assignment into two phases. The first sets storage aside for every attribute of the target that has none, without touching the attributes. The second hands that storage over and copies the values, and nothing in it can fail. When the first phase fails, the operator sets the two codes and returns, and the storage already set aside is freed by its owners.

An obvious alternative is to stop at the first setter that fails. That is smaller, but it only changes which mixture the target ends up with, because the attributes set before the failure would still hold the source's values. Restoring them would mean saving the old bytes first. Another option is to build a complete temporary tracker and swap pointers. That is wrong here, because a tracker may be bound to fields that something else owns. `IvzMsg` binds its tracker to its descriptor, and swapping pointers would detach the message from its own fields.

Two small overloads of `reserve` do the first phase. Each returns true at once when the attribute already has storage, whether its own or bound. Otherwise it tries a `new (std::nothrow)` and reports whether that worked. `adopt` then moves the pointer into the attribute if there is one to move. A bound target therefore allocates nothing during assignment and has its bytes written in place, as the bound case requires.

I hold the spare storage in `std::unique_ptr`, with `unsigned char[]` for the byte attributes and plain `std::int32_t` for the feedback. The two types matter, since the byte fields have to be released with `delete[]` and the feedback with `delete`. The smart pointers make the right choice on the failure path, and no cleanup has to be written by hand for each of the five positions at which the chain of `reserve` calls can stop.

For the copying phase I keep the setters, but I give them the source's byte pointers instead of an `IvzBin`. A null pointer already means zeros in `setBytes`, so an attribute the source never set still becomes a full width of zeros. The full width is safe to read, because every non-null field is as wide as its attribute. The feedback still goes through `feedback()`, which returns a plain number. Two trackers still share no storage, because bytes are copied and never the pointers.

The order of the codes stays as it is. `takeErrorCodes` runs first, so a storage failure afterwards overwrites the source's codes and not the other way round. With a source that carries completion 1 and reason 6115, a failed assignment leaves 2 and 2071 in the target, while a successful one leaves 1 and 6115. Both are what the present lines intend. I considered taking the codes only on success, but the failure sets both of them anyway, so it would make no difference.

`setBytes` and `setFeedback` each have their own copy of the rule that storage is taken only when there is none. I let both use `reserve` and `adopt`, so that the rule and the form of each allocation stand in one place. Nothing changes for their callers: on failure the field stays null and the codes are 2 and 2071, and on success the value is written as before. Inside the assignment these two functions find storage already present, so their failure branches cannot be taken there.

With the first example under the new lines, the `reserve` call for the accounting token succeeds without allocating, and the one for the correlation id fails. The token is still 0x01 bytes, the other identifiers are still empty, `feedback()` is still 0, and the codes are 2 and 2071. If every allocation succeeds, the target gets the token of 0x02, the correlation id of 0x03, feedback 9 and both remaining ids, exactly as today.

The copy constructor goes through the assignment, so it gains the same guarantee. A copy that cannot get storage now has no attribute at all and carries the codes, where today it could have some of them. That is easier to recognise, and the class comment should say so. `IvzQue` is a tracker too and probably relies on the same assignment when it is copied, but this still has to be checked. A queue whose attributes already have storage would not reach the failure path in any case.

A test should replace the nothrow forms of the allocation functions and make a chosen call fail. It should run through each of the five positions and check that the target's attributes are what they were and that the codes are 2 and 2071. Both forms need replacing, because the byte attributes use the array form and the feedback the single one. A second test should count allocations when the target already has all its storage and expect none from the assignment itself. The ordinary cases, such as a source with only feedback 9 giving zeros for the identifiers, should be pinned down beside them.

@@ -2,29 +2,80 @@
 #include "ivzmtr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+// Storage set aside for an attribute but not yet handed to it. Each form is freed the way the
+// tracker's destructor frees the attribute: an array of bytes, or a single integer.
+using ByteStorage = std::unique_ptr<unsigned char[]>;
+using FeedbackStorage = std::unique_ptr<std::int32_t>;
+
+// Sets storage aside for a byte attribute that has none. An attribute with storage, its own or
+// bound, needs nothing. The attribute itself is not changed, so a failure leaves it as it was.
+bool reserve(const unsigned char* field, std::size_t width, ByteStorage& spare) {
+  if (field != nullptr) return true;
+  spare.reset(new (std::nothrow) unsigned char[width]);
+  return spare != nullptr;
+}
+
+// The same for the feedback.
+bool reserve(const std::int32_t* field, FeedbackStorage& spare) {
+  if (field != nullptr) return true;
+  spare.reset(new (std::nothrow) std::int32_t(0));
+  return spare != nullptr;
+}
+
+// Hands the attribute the storage set aside for it, if there is any. This cannot fail.
+template <typename Storage>
+void adopt(typename Storage::pointer& field, Storage& spare) {
+  if (spare != nullptr) field = spare.release();
+}
+}  // namespace
 
 // Tracks a message's identifiers, accounting token and feedback through five pointers. A tracker
 // on its own allocates storage for an attribute when it is first set and frees it at the end. A
 // tracker bound with bindTo writes straight into fields owned elsewhere and must be unbound before
 // destruction. The setters share setBytes, and the forms taking a binary value check its length
-// first.
+// first. Assignment sets all five attributes or, when storage cannot be had, changes none of them;
+// a copy that fails this way has no attribute set and carries the codes.
 IvzMtr::IvzMtr() = default;
 
 IvzMtr::IvzMtr(const IvzMtr& other) : IvzErr() { *this = other; }
 
 IvzMtr& IvzMtr::operator=(const IvzMtr& other) {
   if (this == &other) return *this;
-  // The codes are taken first, so a storage failure in one of the setters below is not
-  // overwritten.
+  // The codes are taken first, so a storage failure below is not overwritten.
   takeErrorCodes(other);
-  // An attribute the other never set arrives as an empty value and is stored here as zeros. Going
-  // through the setters copies bytes, so two trackers never come to share storage.
-  setAccountingToken(other.accountingToken());
-  setCorrelationId(other.correlationId());
+  // Everything that can fail comes before the first attribute changes. Storage set aside before a
+  // failure is freed on return.
+  ByteStorage accountingTokenSpare;
+  ByteStorage correlationIdSpare;
+  FeedbackStorage feedbackSpare;
+  ByteStorage groupIdSpare;
+  ByteStorage messageIdSpare;
+  if (!reserve(accountingToken_, kAccountingTokenLength, accountingTokenSpare) ||
+      !reserve(correlationId_, kIdLength, correlationIdSpare) ||
+      !reserve(feedback_, feedbackSpare) ||
+      !reserve(groupId_, kIdLength, groupIdSpare) ||
+      !reserve(messageId_, kIdLength, messageIdSpare)) {
+    setCompletionCode(IVZ_CC_FAILED);
+    setReasonCode(IVZ_RC_STORAGE_NOT_AVAILABLE);
+    return *this;
+  }
+  adopt(accountingToken_, accountingTokenSpare);
+  adopt(correlationId_, correlationIdSpare);
+  adopt(feedback_, feedbackSpare);
+  adopt(groupId_, groupIdSpare);
+  adopt(messageId_, messageIdSpare);
+  // Every attribute has storage now, so the setters only copy. They read the other's bytes in
+  // place, without a temporary value that would need storage too. An attribute the other never set
+  // is null and is stored here as zeros. Two trackers never come to share storage.
+  setAccountingToken(other.accountingToken_);
+  setCorrelationId(other.correlationId_);
   setFeedback(other.feedback());
-  setGroupId(other.groupId());
-  setMessageId(other.messageId());
+  setGroupId(other.groupId_);
+  setMessageId(other.messageId_);
   return *this;
 }
 
@@ -69,14 +120,13 @@
 // width from bytes (zeros for null).
 bool IvzMtr::setBytes(unsigned char*& field, std::size_t width, const unsigned char* bytes) {
   // A bound field is not null, so the bytes go directly into the owner's memory.
-  if (field == nullptr) {
-    field = new (std::nothrow) unsigned char[width];
-    if (field == nullptr) {
-      setCompletionCode(IVZ_CC_FAILED);
-      setReasonCode(IVZ_RC_STORAGE_NOT_AVAILABLE);
-      return false;
-    }
+  ByteStorage spare;
+  if (!reserve(field, width, spare)) {
+    setCompletionCode(IVZ_CC_FAILED);
+    setReasonCode(IVZ_RC_STORAGE_NOT_AVAILABLE);
+    return false;
   }
+  adopt(field, spare);
   if (bytes == nullptr) {
     std::memset(field, 0, width);
   } else {
@@ -123,13 +173,12 @@
 void IvzMtr::setFeedback(long feedback) {
   // Feedback is a single integer, allocated on first use like the byte fields and released with
   // plain delete.
-  if (feedback_ == nullptr) {
-    feedback_ = new (std::nothrow) std::int32_t(0);
-    if (feedback_ == nullptr) {
-      setCompletionCode(IVZ_CC_FAILED);
-      setReasonCode(IVZ_RC_STORAGE_NOT_AVAILABLE);
-      return;
-    }
+  FeedbackStorage spare;
+  if (!reserve(feedback_, spare)) {
+    setCompletionCode(IVZ_CC_FAILED);
+    setReasonCode(IVZ_RC_STORAGE_NOT_AVAILABLE);
+    return;
   }
+  adopt(feedback_, spare);
   *feedback_ = static_cast<std::int32_t>(feedback);
 }
